The road piece tests check exits, pivots and arc walls only with the entry at the origin facing up. In play, each piece starts at the previous piece's exit, turned to its heading and mirrored for a left turn. The one mirrored exit we check is the U-turn's, where 180 and -180 are the same heading, so a wrong sign would go unnoticed. Please cover all four kinds of piece when moved and turned, and the three turning kinds also when mirrored. Also cover a short run of pieces laid end to end. A failure should say which placement was in use.

The geometry checks go through ExpectAt, which compares a node's world position and rotation with numbers written in the test. That works as long as the piece sits with its entry at the origin facing up, because local and world coordinates are then the same. The header comment of the file states this convention. The consequence is that an exit, a pivot or an arc wall is checked only for that single pose.

The game uses the pieces differently. The next piece starts at the previous piece's end point, and left turns are the same pieces with x scale -1. So position, rotation and mirroring normally act together, and that combination is what the geometry tests leave out.

The mirrored U-turn shows how thin the present coverage is. After SetFlick(true) its exit is expected at (-6.61, 0) with heading 180. The unmirrored exit also has heading 180, so this check passes whether mirroring negates the angle or leaves it alone. A quarter turn separates the two cases, because its exit heading is -90 to the right and must be 90 to the left.

I therefore start with the smallest gap, in the existing quarter-turn checks. After the pin checks I mirror the same piece and expect the pivot at (-4.575, 0) and the exit at (-4.575, 4.575) with heading 90. These are plain numbers that use none of the new mapping. Nothing in that test reads the quarter afterwards apart from these checks, so I can leave it mirrored.

For the other poses I could write out world coordinates for every combination, but that becomes a table of numbers that nobody can check by eye. I prefer to keep the expected points local, as they are now, and to carry them into the world with a small value type, Placement. It holds the entry point, the rotation and whether the piece turns left.

There is a tempting shortcut: ask the piece itself, through TransformPoint on its root object, where a local point lies. That would make the check partly circular, since a fault in how the root was placed would shift the expected and the actual value together. Placement does its own arithmetic instead. It negates x for a left turn, rotates counter-clockwise and then adds the entry point, and it negates the local heading before adding the rotation.

The order matters. The engine's local matrix is built from translation, rotation and scale, so the mirroring applies first, in the piece's own frame. If I rotated first and negated x afterwards, the result would agree at rotation 0 but go wrong at 90.

Take the quarter turn laid at (3, 4) with rotation 90. Today no exit is checked there, because ExpectAt would compare the world position directly with the local (4.575, 4.575). With the mapping, the right turn's exit is expected at (-1.575, 8.575) with heading 0. For the left turn, x is negated first, so the exit is expected at (-1.575, -0.575) with heading 180.

ExpectAt takes the Placement as a last parameter whose default is the origin pose. With that default the cosine is 1 and the sine is 0, so the existing calls compare against exactly the numbers they pass today. The tolerances stay at 1e-4 for positions and 1e-3 for rotation. ExpectWallsOnRing can stay as it is, because moving, turning and mirroring preserve distances, and a test only has to pass it the mapped pivot.

Laying a piece is a helper in the fixture. It mirrors the piece if it is a CurvedRoad, then sets position and rotation through the piece's own methods. The U-turn and the back turn derive from CurvedRoad, while a straight has no mirrored form. A straight in a left-turn placement is therefore only moved and turned, and its checks must not depend on the sign of x.

For the straight's walls I measure the distance from the centre line with the cross product of the direction of travel and the offset from the entry. Its absolute value must be kHalfWidth on both sides. I also require the list of wall objects to be non-empty, since the loop would otherwise pass without checking anything.

The parameterised cases cover a mirrored piece at the origin, both hands at 90 and at -90 away from it, and a left turn at 30 degrees. The oblique case matters because right angles can hide swapped axes. Quarter, U-turn and back turn are checked for pivot, exit and road style. The quarter also gets its pin, the two arcs their walls, and the back turn its perfect point and its sort changer. I take the changer's distance from the pivot as built and pin only its direction, because 45 degrees is what the templates promise. gtest would print an unknown struct as raw bytes, so Placement gets a PrintTo that states entry, rotation and hand.

The run laid end to end is a separate test with world numbers written out, so it also guards against a mistake in Placement itself. A straight ends at (0, 4.25). A right quarter then ends at (4.575, 8.825) with heading -90, and a left quarter brings the road back to heading 0 at (9.15, 13.4). A left U-turn ends at (2.54, 13.4) heading down, and a back turn follows from there. Every piece takes its pose from the previous end point, so a wrong sign in one heading displaces what comes after it.

What I rely on without checking it here is that SetPosition and SetRotation act on the piece's root object, which is most probably the case, since the factory needs exactly that. Floating-point error should not be a concern, because coordinates stay below 20 and a float resolves about 2e-6 at that size. The header comment also needs a sentence about Placement, because it would otherwise claim that every piece stands at the origin.

@@ -3,7 +3,9 @@
  * checks what the rest of the game reads from them. The first fixture passes no art, so its tests
  * cover geometry, pins, physics layers, reset and coin positions alone. The second fixture adds
  * painted looks and a GameManager for the tests of colours, labels and skins. A piece stands with
- * its entry at the origin facing up, so expected points can be read as local coordinates. Positive
+ * its entry at the origin facing up unless a test moves it, so expected points can be read as local
+ * coordinates. The tests of pieces laid elsewhere keep the local coordinates too, and a Placement
+ * carries them into the world. The run laid end to end states world coordinates instead. Positive
  * rotation is counter-clockwise, which makes a right turn's exit -90.
  */
 #include "GameplayFixture.h"
@@ -20,11 +22,35 @@
 #include "track/TrackArt.h"
 #include "track/WholeCircleRoad.h"
 #include <cmath>
+#include <ostream>
 
 using namespace gameplay_test;
 namespace RT = RoadTemplates;
 
 namespace {
+
+// Where a piece is laid: its entry point, its rotation there and whether it is mirrored into a left
+// turn. The mapping is worked out here rather than asked of the piece, so that a piece placed
+// wrongly cannot shift the expected points along with it.
+struct Placement {
+    td::Vec2 at{};
+    float turn = 0;
+    bool left = false;
+
+    // Mirroring comes first, in the piece's own frame, then the rotation, then the move.
+    td::Vec2 Point(td::Vec2 local) const {
+        const float x = left ? -local.x : local.x;
+        const float c = std::cos(turn * td::kDeg2Rad), s = std::sin(turn * td::kDeg2Rad);
+        return {at.x + x * c - local.y * s, at.y + x * s + local.y * c};
+    }
+    float Heading(float local) const { return turn + (left ? -local : local); }
+
+    // Lets a failing case name its placement instead of printing raw bytes.
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+        *out << (p.left ? "left" : "right") << " at (" << p.at.x << ", " << p.at.y << ") turned "
+             << p.turn;
+    }
+};
 
 // Members are destroyed in reverse order, so physics goes before the engine it points at, and
 // prefs goes last.
@@ -45,11 +71,25 @@
     // Rotations are compared by their difference around the circle, so an expected -90 matches a
     // node that reports 270. The null check leaves only this helper: the calling test records the
     // failure and carries on.
-    static void ExpectAt(const td::SceneObject* node, td::Vec2 at, float rotation) {
+    static void ExpectAt(const td::SceneObject* node, td::Vec2 at, float rotation,
+                         const Placement& by = {}) {
         ASSERT_NE(node, nullptr);
-        EXPECT_NEAR(node->Position().x, at.x, 1e-4f);
-        EXPECT_NEAR(node->Position().y, at.y, 1e-4f);
-        EXPECT_NEAR(td::math::DeltaAngle(node->Rotation(), rotation), 0.0f, 1e-3f);
+        // `at` and `rotation` are local to the piece; the default placement leaves them unchanged.
+        const td::Vec2 want = by.Point(at);
+        EXPECT_NEAR(node->Position().x, want.x, 1e-4f);
+        EXPECT_NEAR(node->Position().y, want.y, 1e-4f);
+        EXPECT_NEAR(td::math::DeltaAngle(node->Rotation(), by.Heading(rotation)), 0.0f, 1e-3f);
+    }
+    // A straight has no mirrored form, so for it only the entry point and the rotation count.
+    static void Lay(RoadObject& piece, const Placement& by) {
+        if (auto* turn = dynamic_cast<CurvedRoad*>(&piece)) turn->SetFlick(by.left);
+        piece.SetPosition(by.at);
+        piece.SetRotation(by.turn);
+    }
+    // The placement of the piece that follows `piece`.
+    static Placement After(const RoadObject& piece, bool left = false) {
+        const td::SceneObject* exit = piece.GetEndPoint();
+        return {exit->Position().xy(), exit->Rotation(), left};
     }
     // Every wall box of `objects` lies along one of the two circles round `pivot`.
     static void ExpectWallsOnRing(const std::vector<td::SceneObject*>& objects, td::Vec2 pivot,
@@ -95,6 +135,11 @@
     EXPECT_EQ(quarter->Pins.size(), 5u);
     EXPECT_EQ(quarter->PinFor(0), nullptr) << "id 0 is the player's, on pin";
     EXPECT_NE(quarter->PinFor(3), nullptr);
+    // Mirrored, the quarter leaves heading left. Unlike a half circle's 180, this heading shows
+    // whether the angle was negated.
+    quarter->SetFlick(true);
+    ExpectAt(quarter->GetPivotPoint(), {-4.575f, 0}, 0);
+    ExpectAt(quarter->GetEndPoint(), {-4.575f, 4.575f}, 90);
 
     auto* uturn = Piece<WholeCircleRoad>(RT::BuildWholeCircleRoad(nullptr, nullptr));
     ExpectAt(uturn->GetPivotPoint(), {3.305f, 0}, 0);
@@ -108,6 +153,33 @@
     // Mirroring negates x and the angle, but -180 and 180 are the same heading, so only the
     // position changes sign.
     ExpectAt(uturn->GetEndPoint(), {-6.61f, 0}, 180);
+}
+
+TEST_F(PiecesTest, PiecesLaidEndToEndFollowOneAnother) {
+    // World coordinates are written out here, so this test also holds the placement mapping of the
+    // other tests to account.
+    auto* straight = Piece<DirectRoad>(RT::BuildDirectRoad(nullptr, nullptr));
+    auto* right = Piece<CurvedRoad>(RT::BuildCurvedRoad(nullptr, nullptr));
+    Lay(*right, After(*straight));
+    ExpectAt(right->GetPivotPoint(), {4.575f, 4.25f}, 0);
+    ExpectAt(right->GetEndPoint(), {4.575f, 8.825f}, -90);
+
+    // Entered heading right, a left turn has its pivot straight above the entry and leads back up.
+    auto* left = Piece<CurvedRoad>(RT::BuildCurvedRoad(nullptr, nullptr));
+    Lay(*left, After(*right, true));
+    ExpectAt(left->GetPivotPoint(), {4.575f, 13.4f}, -90);
+    ExpectAt(left->GetEndPoint(), {9.15f, 13.4f}, 0);
+
+    // One diameter to the left: 9.15 - 6.61 = 2.54.
+    auto* uturn = Piece<WholeCircleRoad>(RT::BuildWholeCircleRoad(nullptr, nullptr));
+    Lay(*uturn, After(*left, true));
+    ExpectAt(uturn->GetEndPoint(), {2.54f, 13.4f}, 180);
+
+    // Entered heading down, the back turn's exit (-yc, yc) is turned by half a circle.
+    const float yc = RT::kBackTurnCrossingY;
+    auto* back = Piece<HalfTurnRoad>(RT::BuildHalfTurnRoad(nullptr, nullptr));
+    Lay(*back, After(*uturn));
+    ExpectAt(back->GetEndPoint(), {2.54f + yc, 13.4f - yc}, -90);
 }
 
 TEST_F(PiecesTest, BackTurnLoopsOverItsEntryLegWithTheLegsOnOppositeLayers) {
@@ -230,6 +302,62 @@
                       ArrowCase{RoadTypes::LeftBackTurn, 5}, ArrowCase{RoadTypes::RightBackTurn, 4},
                       ArrowCase{RoadTypes::Straight, -1}));
 
+// ---------------------------------------------------------------- laid away from the origin
+
+struct PlacedPiecesTest : PiecesTest, ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedPiecesTest, StraightAndQuarterKeepTheirShape) {
+    const Placement by = GetParam();
+    auto* straight = Piece<DirectRoad>(RT::BuildDirectRoad(nullptr, nullptr));
+    Lay(*straight, by);
+    ExpectAt(straight->GetEndPoint(), {0, 4.25f}, 0, by);
+    // The cross product with the direction of travel is the distance from the centre line.
+    const td::Vec2 ahead = by.Point({0, 1}) - by.at;
+    EXPECT_FALSE(straight->layerObjects.empty());
+    for (td::SceneObject* o : straight->layerObjects)
+        EXPECT_NEAR(std::fabs(td::Vec2::Cross(ahead, o->Position().xy() - by.at)), RT::kHalfWidth, 1e-4f);
+
+    auto* quarter = Piece<CurvedRoad>(RT::BuildCurvedRoad(nullptr, nullptr));
+    Lay(*quarter, by);
+    const td::Vec2 pivot = by.Point({4.575f, 0});
+    EXPECT_EQ(quarter->GetRoadStyle(), by.left ? RoadTypes::LeftHalfTurn : RoadTypes::RightHalfTurn);
+    ExpectAt(quarter->GetPivotPoint(), {4.575f, 0}, 0, by);
+    ExpectAt(quarter->GetEndPoint(), {4.575f, 4.575f}, -90, by);
+    EXPECT_NEAR(td::Vec2::Distance(quarter->pin->Object().Position().xy(), pivot), 0.0f, 1e-3f);
+    ExpectWallsOnRing(quarter->layerObjects, pivot, 4.575f);
+}
+
+TEST_P(PlacedPiecesTest, UTurnAndBackTurnKeepTheirShape) {
+    const Placement by = GetParam();
+    auto* uturn = Piece<WholeCircleRoad>(RT::BuildWholeCircleRoad(nullptr, nullptr));
+    Lay(*uturn, by);
+    EXPECT_EQ(uturn->GetRoadStyle(), by.left ? RoadTypes::LeftFullTurn : RoadTypes::RightFullTurn);
+    ExpectAt(uturn->GetPivotPoint(), {3.305f, 0}, 0, by);
+    ExpectAt(uturn->GetEndPoint(), {6.61f, 0}, 180, by);
+    ExpectWallsOnRing(uturn->layerObjects, by.Point({3.305f, 0}), 3.305f);
+
+    const float y0 = RT::kBackTurnPivotHeight, yc = RT::kBackTurnCrossingY;
+    auto* back = Piece<HalfTurnRoad>(RT::BuildHalfTurnRoad(nullptr, nullptr));
+    Lay(*back, by);
+    EXPECT_EQ(back->GetRoadStyle(), by.left ? RoadTypes::LeftBackTurn : RoadTypes::RightBackTurn);
+    ExpectAt(back->GetPivotPoint(), {3.305f, y0}, 0, by);
+    ExpectAt(back->GetPerfectPoint(), {3.305f, yc}, 90, by);
+    ExpectAt(back->GetEndPoint(), {-yc, yc}, 90, by);
+    // Only the changer's direction from the pivot is fixed here; its distance is taken as built.
+    ASSERT_NE(back->indexPoint, nullptr);
+    const td::Vec2 changer = back->indexPoint->Object().Position().xy();
+    const float reach = td::Vec2::Distance(changer, by.Point({3.305f, y0}));
+    const float rad = RT::kBackTurnSortChangerDeg * td::kDeg2Rad;
+    const td::Vec2 want = by.Point({3.305f + reach * std::cos(rad), y0 + reach * std::sin(rad)});
+    EXPECT_NEAR(td::Vec2::Distance(changer, want), 0.0f, 1e-3f);
+}
+
+// Both hands at each right angle, plus one oblique case, since right angles can hide swapped axes.
+INSTANTIATE_TEST_SUITE_P(Laid, PlacedPiecesTest,
+                         ::testing::Values(Placement{{0, 0}, 0, true}, Placement{{3, 4}, 90, false},
+                                           Placement{{3, 4}, 90, true}, Placement{{-2, 7.5f}, -90, false},
+                                           Placement{{-2, 7.5f}, -90, true}, Placement{{5, -6}, 30, true}));
+
 // ---------------------------------------------------------------- with pictures
 
 struct PaintedPiecesTest : PiecesTest {
